The report tool's command line repeats itself. The name of an option such as "output" or "with-audit" is written once where the option is declared and again where its parsed value is read, and the compiler does not notice when the two disagree. The default output mode is likewise written separately in the help text and in the parsing code. Please rework this so that each option name is spelled in one place and the default mode that the help states is the one that parsing applies. Accepted options, help text, defaults and parsed results must stay as they are.

Apart from the column options, the option table and `parse_report_args` are connected only by string literals. The table declares "print-columns", "diagnostics", "output-mode", "apportionment-file", "with-audit" and "output", and the copying code repeats those literals in its calls to `options.flag` and `options.value`. The comment at the top admits this: a name looked up while copying must be spelled as it is in the table. That rule is kept by care alone.

Breaking the rule has quiet or ugly results. If a flag is renamed in the table but not in the copying code, `options.flag` is asked for a name that the parser no longer records, and it probably answers false, so the switch is accepted and ignored. The required paths are worse, because `*options.value("output")` dereferences an optional without a check. The comment there justifies this by saying that the parser rejects a command line without the value, but that only holds while the name being looked up is the name that was declared.

The output mode has a second duplicate. The literal "full" is a permitted choice, it is in the help sentence "(default: full)", and it is the argument of `value_or`. Someone who changes only the `value_or` argument to "zip-only" gets a tool whose help still promises "full". The existing comment says that the two must change together, which is again a request to the reader and not something the code ensures.

I give the six options that are declared by literal here a constant each, and use that constant both in the table and in the lookup. A misspelled constant is then a compile error. `DEFAULT_OUTPUT_MODE` serves as the first choice, as the word inside the help sentence and as the fallback. For the two input files I do not add constants, because their definitions come from `clients_option()` and `transactions_option()`, which already own the names. Reading `.name` from those definitions follows them wherever they go, whereas a local constant would be one more copy.

I also consider a table that pairs each definition with a pointer to its `ReportArgs` member, so that a loop could do the copying. The rows are of several sorts, though: texts, flags, and column options that `read_column_options` handles as a group. Such a table would need a variant of member pointers and a dispatch to fill about eight fields. Plain assignments with shared names remove the same risk and stay easy to read.

The constants are `constexpr char` arrays for a practical reason. The shorthands such as `flag_option` take a `std::string` name, to which an array converts implicitly and a `std::string_view` does not, while the lookups take a `std::string_view`, which an array also converts to. The help sentence has to start from a `std::string` so that the concatenation is valid. The temporary definition behind `clients_option().name` lives until the end of the full expression, so the lookup can safely view its name.

Results do not move. With `--clients c.csv --transactions t.csv --output o.xlsx`, the present code gives `output` the value "o.xlsx", `output_mode` the value "full" and `with_audit` the value false, and the new code gives the same. Adding `--output-mode zip-only --with-audit` gives "zip-only" and true in both. The mode's help sentence still comes out as "Which sheets the workbook gets (default: full).". The apportionment file keeps its default from `default_apportionment_path()`. Its help describes that location in words, so this one pairing still depends on a comment, and I reword the comment to say exactly that.

The tests for this command line already parse argument lists and compare the resulting fields, and they should pass untouched. What they should pin down is every flag and text option given a value other than its default, so that a lookup wired to the wrong constant shows up. A check that the help for the output mode names the same mode that parsing yields when the option is left out would guard the other half.

@@ -2,8 +2,8 @@
  * Declares the report tool's options in one table and turns its arguments into a ReportArgs. The
  * table drives both the help text and the shared parser; parse_report_args passes a help request
  * or usage error straight back and otherwise copies the parsed options across field by field.
- * Option names tie the two together: a name looked up while copying must be spelled as it is in
- * the table.
+ * Option names tie the two together, so the table and the copying take each name from the same
+ * constant or, for the two input files, from the same shared definition.
  */
 #include "ziptally/report_cli.h"
 
@@ -11,6 +11,19 @@
 #include "engine/cli/tool_options.h"
 
 namespace ledgerloom {
+
+namespace {
+
+// The names of the options declared in this file, and the output mode of a run that names none.
+constexpr char OUTPUT_OPTION[] = "output";
+constexpr char PRINT_COLUMNS_OPTION[] = "print-columns";
+constexpr char DIAGNOSTICS_OPTION[] = "diagnostics";
+constexpr char OUTPUT_MODE_OPTION[] = "output-mode";
+constexpr char APPORTIONMENT_FILE_OPTION[] = "apportionment-file";
+constexpr char WITH_AUDIT_OPTION[] = "with-audit";
+constexpr char DEFAULT_OUTPUT_MODE[] = "full";
+
+}  // namespace
 
 const CommandLineDefinition& report_command_line() {
   // Built on the first call and kept for the rest of the program, so callers may hold on to the
@@ -22,7 +35,7 @@
       {
           clients_option(),
           transactions_option(),
-          required_option("output", "PATH", "The report workbook to write, ending in .xlsx."),
+          required_option(OUTPUT_OPTION, "PATH", "The report workbook to write, ending in .xlsx."),
           column_option(ColumnRole::client_id, ColumnTool::ziptally),
           column_option(ColumnRole::client_name, ColumnTool::ziptally),
           column_option(ColumnRole::zip, ColumnTool::ziptally),
@@ -32,13 +45,14 @@
           column_option(ColumnRole::net, ColumnTool::ziptally),
           column_option(ColumnRole::description, ColumnTool::ziptally),
           column_option(ColumnRole::transaction_type, ColumnTool::ziptally),
-          flag_option("print-columns", "Print the columns found in both files."),
-          flag_option("diagnostics", "Add the \"Match Diagnostics\" sheet."),
-          choice_option("output-mode", {"full", "zip-only"},
-                        "Which sheets the workbook gets (default: full)."),
-          value_option("apportionment-file", "PATH",
+          flag_option(PRINT_COLUMNS_OPTION, "Print the columns found in both files."),
+          flag_option(DIAGNOSTICS_OPTION, "Add the \"Match Diagnostics\" sheet."),
+          choice_option(OUTPUT_MODE_OPTION, {DEFAULT_OUTPUT_MODE, "zip-only"},
+                        std::string("Which sheets the workbook gets (default: ") +
+                            DEFAULT_OUTPUT_MODE + ")."),
+          value_option(APPORTIONMENT_FILE_OPTION, "PATH",
                        "ZIP lookup workbook (default: config/ beside the program)."),
-          flag_option("with-audit", "Add the audit sheets after the report's own sheets."),
+          flag_option(WITH_AUDIT_OPTION, "Add the audit sheets after the report's own sheets."),
       }};
   return definition;
 }
@@ -51,18 +65,19 @@
   ReportArgs report;
   // These three are dereferenced unchecked because the parser rejects a command line that lacks
   // one of them, so control does not get this far without their values.
-  report.clients = *options.value("clients");
-  report.transactions = *options.value("transactions");
-  report.output = *options.value("output");
+  report.clients = *options.value(clients_option().name);
+  report.transactions = *options.value(transactions_option().name);
+  report.output = *options.value(OUTPUT_OPTION);
   read_column_options(options, ColumnTool::ziptally, report);
-  report.print_columns = options.flag("print-columns");
-  report.diagnostics = options.flag("diagnostics");
-  report.with_audit = options.flag("with-audit");
-  // An option left out has no value, so its default is filled in here. The help text in the table
-  // states the same default, and the two must change together.
-  report.output_mode = options.value("output-mode").value_or("full");
+  report.print_columns = options.flag(PRINT_COLUMNS_OPTION);
+  report.diagnostics = options.flag(DIAGNOSTICS_OPTION);
+  report.with_audit = options.flag(WITH_AUDIT_OPTION);
+  // An option left out has no value, so its default is filled in here. The help text shares the
+  // output mode's default, but describes the apportionment file's in words of its own, which must
+  // change together with the path.
+  report.output_mode = options.value(OUTPUT_MODE_OPTION).value_or(DEFAULT_OUTPUT_MODE);
   report.apportionment_file =
-      options.value("apportionment-file").value_or(default_apportionment_path());
+      options.value(APPORTIONMENT_FILE_OPTION).value_or(default_apportionment_path());
   return report;
 }
 
